The command table test checks whether a command is accepted in a context, but not where the command leaves the session. A "commit" that stayed in the service context, or an "update domain" that entered the wrong context, would still pass as long as the reply holds "+OK:". A refusal is checked only by how its reply begins, so a refused command that moved the session would pass too. For the commands in the parameterised test, please check the context the session is in after acceptance and after refusal, and confirm that each context under test was really reached.

The parameterised test answers one question about each command: which contexts take it. It walks to a context, sends the command, and looks for "+OK:" in the reply or for a wrong-context error at its start. A row of the command table holds more than that, because it also says whether the command stays, enters another context, or goes one context further out. The parameterised test says nothing about that second half.

The gap matters because the context decides what the next line means. If "commit" were accepted in the service context but left the session there, the next "config imap" would be refused, and the cause would be a row that this test had just passed. These tests stand closest to the table, so they are where such a mistake should show up.

"commit" in the service context makes a good example. At present the test searches the reply for "+OK:", finds it and is satisfied, whichever prompt follows. With the new expectation the session must afterwards show the prompt of the server context. A row that wrongly kept the session in the service context passes today and fails then.

Refusals have a similar hole. For "done" sent in the server context, the test only requires that the reply begins with "-ERR: wrong context\r\n", so whatever comes after those characters is ignored, including a prompt of some other context. I want the whole reply to equal that error line followed by the prompt of the context the session was in. This is strict but safe, since a reply is its lines followed by the prompt, and the error is the last of those lines.

The prompt is the right thing to observe. `Session` keeps its current context private, but it offers `prompt()`, and `prompt_of` in the command table's header gives the prompt that belongs to a `Context`. A small function, `prompt_in`, translates the names that the test already uses into `Context` values and asks `prompt_of`. Changing all the names to enumerators would also work, but it would rewrite every case and make the failure messages print numbers instead of "server" or "account".

Another possibility is to open a second session, walk to the expected context and compare the two prompts. I decide against it because the comparison would partly prove itself. The way to "domain" is the very command "update domain name example.com", so if that command entered the wrong context, both sessions would be wrong in the same way and would agree. Taking the expected prompt from a named `Context` keeps the expectation independent of the commands under test.

For the expectation itself, `Case` gets a third member, `moves`, which maps a context to the one the command leads to. A context that takes the command and has no entry there means that the session stays. Ten of the 21 commands stay, so cases such as "save config" and "add alias root" keep their present form, and only the moving commands say more. The member has an empty default, so the shorter initialisers remain valid. I considered storing a `Move` value instead, but then the test would have to work out the outer context itself, and it would repeat the table's own vocabulary rather than state the result.

"back", "commit" and "done" all go one context further out, so they can share one map, `outside`. It sends "service" to "server", "account" to "domain", "sslcontrol" to "service", and "server", "create" and "domain" to "root". It deliberately has no entry for "root", because "back" in the outermost context is accepted and goes nowhere, which is exactly what a missing entry means. The map also holds one context that "commit" does not accept, "sslcontrol". That does no harm, because `moves` is consulted only after the context has been found in `contexts`.

The entering commands get explicit entries. "create domain" leads from "root" to "create", "update domain" from "root" to "domain", and "update account" from "domain" to "account". The five "config" cases, from webadmin to cli, lead from "server" to "service". For "config imap", today's check ends at "+OK:"; the new one also requires the prompt of `service_context`, so a row that accepted the line and stayed in the server context no longer slips through.

The walk itself deserves the same care. The comment in the loop takes an empty result from `refused` as proof that the context was reached, but it proves only that no line was refused. I add an assertion that the prompt after the walk is the one of the context being tested. It should be an `ASSERT_EQ`, like the one before it, because checking a command in the wrong context would only produce misleading failures. This also covers steps such as "config server" and "config sslcontrol", which have no case of their own and are used in the parameterised test only to get somewhere.

There is one limit to keep in mind. Comparing prompts can tell two contexts apart only if their prompts differ, and I still have to check whether that holds for every pair, "create" and "domain" in particular. If two prompts are equal, the check is weaker for that pair but never wrong. What happens to the draft is a separate matter: "back" throws it away while "commit" hands it outwards, and the prompt cannot show that difference. I leave it outside this test's claim.

The separate test of the service context ends by entering sslcontrol from webadmin, whereas the parameterised walk goes through pop3. One more expectation there pins the resulting prompt for this service as well. The comment at the top of the file says that a refusal is recognised by how the reply starts, which is no longer accurate, so it has to describe the prompts as well. The comment beside the "+OK:" check needs the same correction. The check for "+OK:" stays as it is, because a reply may have lines before it, and the check on refusals becomes stricter, so nothing that is caught today gets through afterwards.

@@ -2,9 +2,10 @@
  * Checks in which contexts the command table accepts each command. `ways` gives, for each context,
  * the commands that lead there from the outermost one. The parameterised test opens a fresh
  * logged-in session for every context, walks that way and sends the command under test. It expects
- * "+OK:" in the contexts listed for the command and a reply starting with a wrong-context error in
- * all others. Two further tests check how the server context is entered and what the service
- * context accepts.
+ * "+OK:" in the contexts listed for the command, and then the prompt of the context where the
+ * command leaves the session. In all others it expects just a wrong-context error and the prompt
+ * of the context that the session was in. Two further tests check how the server context is
+ * entered and what the service context accepts.
  */
 #include "standin/command_table.h"
 
@@ -38,9 +39,26 @@
     return ways;
 }
 
+/// The prompt of the context that has this name in `ways()`.
+std::string prompt_in(const std::string& name) {
+    static const std::map<std::string, Context> contexts = {
+        {"root", root_context},
+        {"server", server_context},
+        {"service", service_context},
+        {"sslcontrol", sslcontrol_context},
+        {"create", create_context},
+        {"domain", domain_context},
+        {"account", account_context},
+    };
+    return prompt_of(contexts.at(name));
+}
+
 struct Case {
     const char* command;
     Lines contexts;
+    // From a context to the one that the command leads to. In a context of `contexts` that has no
+    // entry here, the command leaves the session where it is.
+    std::map<std::string, std::string> moves = {};
 };
 
 // Lets googletest name a failing parameter by its command alone.
@@ -51,24 +69,39 @@
 // Every key of `ways()`, for commands that no context refuses.
 const Lines everywhere = {"root", "server", "service", "sslcontrol", "create", "domain", "account"};
 
+// `Case::moves` of the commands that go one context further out. Nothing is outside "root".
+const std::map<std::string, std::string> outside = {
+    {"server", "root"},
+    {"service", "server"},
+    {"sslcontrol", "service"},
+    {"create", "root"},
+    {"domain", "root"},
+    {"account", "domain"},
+};
+
 class CommandTable : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandTable, TakesACommandInItsContextsAndRefusesItInTheOthers) {
-    const auto& [command, contexts] = GetParam();
+    const auto& [command, contexts, moves] = GetParam();
     for (const auto& [context, way] : ways()) {
         // A new session for each context, so no step of one way and no command under test carries
         // over into the next context.
         LoggedInSession server;
         // An empty result from `refused` is taken to mean that every line of the way was accepted,
-        // so the context was really reached.
+        // and the prompt then shows that they led to this context.
         ASSERT_EQ(server.refused(way), "");
+        ASSERT_EQ(server.session.prompt(), prompt_in(context));
         const std::string reply = server.session.answer(command);
         if (std::find(contexts.begin(), contexts.end(), context) != contexts.end()) {
-            // Acceptance only needs "+OK:" somewhere in the reply, while a refusal must start the
-            // reply.
+            // Acceptance only needs "+OK:" somewhere in the reply, while a refusal and the
+            // unchanged prompt must be the whole reply.
             EXPECT_NE(reply.find("+OK:"), std::string::npos) << context << ": " << reply;
+            const auto next = moves.find(context);
+            EXPECT_EQ(server.session.prompt(),
+                      prompt_in(next == moves.end() ? context : next->second))
+                << context << ": " << reply;
         } else {
-            EXPECT_EQ(reply.find("-ERR: wrong context\r\n"), 0U) << context << ": " << reply;
+            EXPECT_EQ(reply, "-ERR: wrong context\r\n" + prompt_in(context)) << context;
         }
     }
 }
@@ -76,19 +109,24 @@
 INSTANTIATE_TEST_SUITE_P(
     All, CommandTable,
     testing::Values(
-        Case{"back", everywhere}, Case{"save config", {"root", "server"}},
-        Case{"create domain name c.d domainlocation /d/ postmasterpasswd p", {"root"}},
-        Case{"update domain name example.com", {"root"}},
-        Case{"update account name postmaster", {"domain"}},
+        Case{"back", everywhere, outside}, Case{"save config", {"root", "server"}},
+        Case{"create domain name c.d domainlocation /d/ postmasterpasswd p",
+             {"root"},
+             {{"root", "create"}}},
+        Case{"update domain name example.com", {"root"}, {{"root", "domain"}}},
+        Case{"update account name postmaster", {"domain"}, {{"domain", "account"}}},
         Case{"add alias root", {"domain", "account"}},
-        Case{"commit", {"server", "service", "create", "domain", "account"}},
+        Case{"commit", {"server", "service", "create", "domain", "account"}, outside},
         Case{"set primarydomain example.com", {"server"}}, Case{"show attr services", {"server"}},
         Case{"show attr smtpfiltersfile", {"server"}}, Case{"set services ( cli )", {"server"}},
-        Case{"config webadmin", {"server"}}, Case{"config smtp-incoming", {"server"}},
-        Case{"config imap", {"server"}}, Case{"config webmail", {"server"}},
-        Case{"config cli", {"server"}}, Case{"list listeners", {"service"}},
+        Case{"config webadmin", {"server"}, {{"server", "service"}}},
+        Case{"config smtp-incoming", {"server"}, {{"server", "service"}}},
+        Case{"config imap", {"server"}, {{"server", "service"}}},
+        Case{"config webmail", {"server"}, {{"server", "service"}}},
+        Case{"config cli", {"server"}, {{"server", "service"}}},
+        Case{"list listeners", {"service"}},
         Case{"add listener address 192.0.2.1:25", {"service"}}, Case{"set enable no", {"service"}},
-        Case{"set certfile /c", {"sslcontrol"}}, Case{"done", {"sslcontrol"}}));
+        Case{"set certfile /c", {"sslcontrol"}}, Case{"done", {"sslcontrol"}, outside}));
 
 // In the server context "config server" is taken as the name of a service and is not found. From
 // the service context it is a wrong-context error, and each prompt shows that the context did not
@@ -106,6 +144,7 @@
     EXPECT_EQ(server.refused({"config server", "config webadmin",
                               "remove listener address 127.0.0.1:9000", "config sslcontrol"}),
               "");
+    EXPECT_EQ(server.session.prompt(), prompt_in("sslcontrol"));
 }
 
 }  // namespace
